In the distortion module, every audio memory has to be listed by hand several times: where it is declared, where the state is cleared, and where the block loop takes it into locals and writes it back. Some of them also change name inside the loop. Forgetting one of these places compiles cleanly and gives a click at block boundaries or a reset that leaves old sound behind. Please restructure the state so that clearing, loading and storing it no longer depend on hand-kept lists. The sound, the settings and the reset behaviour must stay as they are.

The state of this effect falls into two groups. The first is the coefficients of five filter sections: pre_low, pre_peak, pre_high, tone_low and tone_high. The second is the memories of the signal path: three biquad histories, the two tone values, and the delay lines up1, up2, down1_a, down1_b and down2. At the moment all of these are loose members of t_distortion, so any code that handles the state as a whole has to spell out each member.

Three pieces of code do that. clear_histories zeroes the memories with a mixture of assignments and memset calls. The start of run copies the coefficients and memories into locals, using plain copies for some and memcpy for the arrays. The end of run writes everything back in the same mixed way. Together with the declaration, a memory therefore appears in four lists before the loop even uses it.

The compiler cannot check that these lists agree. If a new delay line were left out of the final write-back, each block would start from its cleared values instead of those the block before ended with, which is audible as a discontinuity at every block boundary. If it were left out of clear_histories, a reset would leave a remnant of the previous sound. Neither mistake produces an error, and the second is easy to miss by ear.

The naming adds to the difficulty. Inside run, up1 is called u, up2 is called h2 and down1_b is called b, while down2 keeps its name. Someone who reads the comment on a member and then looks for its use in the loop has to go through the memcpy lines to find the translation. The name h2 is also close to the coefficient names kH0 to kH3, which appear in the same expressions.

I put the members into two plain records: t_distortion_filters for the five coefficient sets and t_distortion_memories for everything the signal path remembers. The module then holds one of each. Loading becomes two copies, storing becomes two assignments, and clearing becomes the assignment of a fresh t_distortion_memories. A memory added to the record later takes part in all three without further work.

I considered a single record for all the state, which would make the load and the store one line each. That does not suit clearing. clear_histories leaves the coefficients alone, and it has to, because a default t_filter_coeffs is not the designed filter: its b0 is 0 and its a0 is 0.1. Clearing a combined record would silence the effect until the next design call, so the boundary between the two records follows what a reset may touch.

Clearing by assignment gives the same values as before. Each float and array in the memories record has a zero initialiser, and t_biquad_history initialises its four floats to 0. A fresh record is therefore exactly the state that clear_histories builds today. With its body reduced to one assignment, I see no reason to keep the function, so distortion_reset and the non-finite check each make that assignment directly.

Inside run I keep working on local copies instead of referring to d->memories in the loop. The existing comment gives the reason: the output buffer cannot alias locals. A local record has the same property as long as its address does not escape, and here it is passed only by reference to filter_coeffs_process, which is a small inline function. The compiler can probably still split the record into separate values, but the effects benchmark is the place to confirm that.

The loop then uses the members' own names through mem and filters. The interpolation rows become wider, so I wrap them after the third delay-line term, but each expression keeps its terms in the same order. That matters because floating-point addition is not associative, and regrouping the terms could change the last bits of the output. The three calls to noise.next() also stay in the same order, so each pre-equaliser section receives the same anti-denormal value as before.

A shared helper that pushes a value into a delay line looks tempting, because up1, up2 and down1_b are all shifted by one. I leave those shifts written out. Every index in them is a constant, which makes it easy for the compiler to keep the values out of memory, whereas a helper with a loop could become a block move inside the innermost loop. That would be a performance decision, and it does not help with the problem of the lists.

As an example, take cleared memories and two successive driven values a, 1 and then 0. At present p[0] is -0.0010077 for the first one, and u[0] then holds 1. For the second, p[0] is -0.0106834, because only the u[0] term contributes. With the records, p[0] is again -0.0010077 and then -0.0106834, with the 1 held in mem.up1[0]. At the end of a block, today's memcpy saves that array to d->up1, while the new code saves it as part of d->memories.

The second example is a NaN in the input. It enters the first biquad, and its recursion keeps low_history.y1 at NaN until the end of the block. The sum passed to std::isfinite is then NaN, so today clear_histories runs and the output block is zeroed. In the new code the same five values are summed from d->memories, the record is replaced by a fresh one, and the output is zeroed by the same memset. The coefficients and any glide in progress survive in both versions.

The design calls in update_pre_equaliser and update_tone need the new path to the coefficients, but their angles, gains and now argument stay the same. Nothing outside the module should notice, since callers create it through distortion_create and otherwise use the module entry points or distortion_shape. Parameters are not part of either record, so their registration and saved form are not affected.

The existing distortion tests should pass without changes. The most useful property to pin down is that state carries over between blocks: rendering a signal in one block and rendering it in several uneven blocks should give the same samples, provided the anti-denormal table and its cursor start from the same position. A second check would play a loud signal, reset, and confirm that silence in gives nothing beyond the anti-denormal residue. Those two cases cover storing, loading and clearing, which are the operations that change form here.

@@ -58,10 +58,14 @@
 constexpr float kH0 = 0.001492062f, kH1 = 0.044078287f, kH2 = 0.17841773f, kH3 = 0.32773194f;
 // clang-format on
 
-struct t_distortion : t_module {
-    float sample_rate = 44100;
-    t_wet_dry_crossfader fader;
+// The coefficients of the five filter sections; a reset leaves them alone.
+struct t_distortion_filters {
     t_filter_coeffs pre_low, pre_peak, pre_high, tone_low, tone_high;
+};
+
+// All that the signal path remembers from one sample to the next. A fresh record is
+// the cleared state, so every member starts at zero.
+struct t_distortion_memories {
     t_biquad_history low_history, peak_history, high_history;
     float tone_x1 = 0, tone_y1 = 0; // the tone shelf's memories, shared by both shelves
     float up1[6] = {};              // the six previous inputs of the x4 stage, newest first
@@ -69,6 +73,13 @@
     float down1_a = 0;              // the previous pair's first value
     float down1_b[5] = {};          // the second values of the previous five pairs, newest first
     float down2[23] = {};           // the previous x2-decimated values, newest first
+};
+
+struct t_distortion : t_module {
+    float sample_rate = 44100;
+    t_wet_dry_crossfader fader;
+    t_distortion_filters filters;
+    t_distortion_memories memories;
 
     // One parameter per line, read as a table.
     // clang-format off
@@ -95,31 +106,21 @@
 void update_pre_equaliser(t_distortion* d, bool now = false) {
     const t_voicing& v = kVoicings[type_of(d)];
     const float to_angle = kTwoPi / d->sample_rate;
-    filter_design_low_shelf(d->pre_low, v.low_hz * to_angle, v.low_gain, now);
-    filter_design_peak(d->pre_peak, v.peak_hz * to_angle, v.peak_gain, v.peak_q, now);
-    filter_design_high_shelf(d->pre_high, v.high_hz * to_angle, v.high_gain, now);
+    filter_design_low_shelf(d->filters.pre_low, v.low_hz * to_angle, v.low_gain, now);
+    filter_design_peak(d->filters.pre_peak, v.peak_hz * to_angle, v.peak_gain, v.peak_q, now);
+    filter_design_high_shelf(d->filters.pre_high, v.high_hz * to_angle, v.high_gain, now);
 }
 
 void update_tone(t_distortion* d, bool now = false) {
     const float tone = d->tone.value();
     const float to_angle = kTwoPi / d->sample_rate;
-    filter_design_low_shelf(d->tone_low, kToneLowHz * to_angle, 1 / tone, now);
-    filter_design_high_shelf(d->tone_high, kToneHighHz * to_angle, tone, now);
-}
-
-void clear_histories(t_distortion* d) {
-    d->low_history = d->peak_history = d->high_history = t_biquad_history{};
-    d->tone_x1 = d->tone_y1 = 0;
-    d->down1_a = 0;
-    std::memset(d->up1, 0, sizeof d->up1);
-    std::memset(d->up2, 0, sizeof d->up2);
-    std::memset(d->down1_b, 0, sizeof d->down1_b);
-    std::memset(d->down2, 0, sizeof d->down2);
+    filter_design_low_shelf(d->filters.tone_low, kToneLowHz * to_angle, 1 / tone, now);
+    filter_design_high_shelf(d->filters.tone_high, kToneHighHz * to_angle, tone, now);
 }
 
 void distortion_reset(t_module* m) {
     t_distortion* d = self(m);
-    clear_histories(d);
+    d->memories = t_distortion_memories{};
     crossfader_set_rest(d->fader, d->on_off.value() != 0);
 }
 
@@ -238,76 +239,65 @@
     const float level = d->level.value();
     const bool cut_lows = d->tone.value() > 1;
     // The state in locals: the output buffer cannot alias them, so they stay in registers.
-    t_filter_coeffs pre_low = d->pre_low, pre_peak = d->pre_peak, pre_high = d->pre_high;
-    t_filter_coeffs tone_low = d->tone_low, tone_high = d->tone_high;
-    t_biquad_history low_history = d->low_history, peak_history = d->peak_history,
-                     high_history = d->high_history;
-    float u[6], h2[3], b[5], down2[23];
-    std::memcpy(u, d->up1, sizeof u);
-    std::memcpy(h2, d->up2, sizeof h2);
-    std::memcpy(b, d->down1_b, sizeof b);
-    std::memcpy(down2, d->down2, sizeof down2);
-    float down1_a = d->down1_a, tone_x1 = d->tone_x1, tone_y1 = d->tone_y1;
+    t_distortion_filters filters = d->filters;
+    t_distortion_memories mem = d->memories;
     denormal_noise::BlockRun noise;
     for (int i = 0; i < frames; ++i) {
         // Pre-equaliser.
-        float x = filter_coeffs_process(pre_low, low_history, in[i], noise.next());
-        x = filter_coeffs_process(pre_peak, peak_history, x, noise.next());
-        x = filter_coeffs_process(pre_high, high_history, x, noise.next());
+        float x = filter_coeffs_process(filters.pre_low, mem.low_history, in[i], noise.next());
+        x = filter_coeffs_process(filters.pre_peak, mem.peak_history, x, noise.next());
+        x = filter_coeffs_process(filters.pre_high, mem.high_history, x, noise.next());
 
         // x4 interpolation: the four polyphase parts of P.
         const float a = x * gain;
         const float p[4] = {
-            -0.0010077f * a - 0.0106834f * u[0] + 0.0386403f * u[1] + 0.1359387f * u[2] + 0.0658195f * u[3] +
-                0.0005021f * u[4] - 0.0062863f * u[5],
-            -0.0031704f * a - 0.0080657f * u[0] + 0.0658195f * u[1] + 0.142f * u[2] + 0.0658195f * u[3] -
-                0.0080657f * u[4] - 0.0031704f * u[5],
-            -0.0062863f * a + 0.0005021f * u[0] + 0.0658195f * u[1] + 0.1359387f * u[2] + 0.0386403f * u[3] -
-                0.0106834f * u[4] - 0.0010077f * u[5],
-            -0.009368f * a + 0.0161764f * u[0] + 0.1189099f * u[1] + 0.1189099f * u[2] + 0.0161764f * u[3] -
-                0.009368f * u[4],
+            -0.0010077f * a - 0.0106834f * mem.up1[0] + 0.0386403f * mem.up1[1] + 0.1359387f * mem.up1[2] +
+                0.0658195f * mem.up1[3] + 0.0005021f * mem.up1[4] - 0.0062863f * mem.up1[5],
+            -0.0031704f * a - 0.0080657f * mem.up1[0] + 0.0658195f * mem.up1[1] + 0.142f * mem.up1[2] +
+                0.0658195f * mem.up1[3] - 0.0080657f * mem.up1[4] - 0.0031704f * mem.up1[5],
+            -0.0062863f * a + 0.0005021f * mem.up1[0] + 0.0658195f * mem.up1[1] + 0.1359387f * mem.up1[2] +
+                0.0386403f * mem.up1[3] - 0.0106834f * mem.up1[4] - 0.0010077f * mem.up1[5],
+            -0.009368f * a + 0.0161764f * mem.up1[0] + 0.1189099f * mem.up1[1] + 0.1189099f * mem.up1[2] +
+                0.0161764f * mem.up1[3] - 0.009368f * mem.up1[4],
         };
-        u[5] = u[4], u[4] = u[3], u[3] = u[2], u[2] = u[1], u[1] = u[0], u[0] = a;
+        mem.up1[5] = mem.up1[4], mem.up1[4] = mem.up1[3], mem.up1[3] = mem.up1[2];
+        mem.up1[2] = mem.up1[1], mem.up1[1] = mem.up1[0], mem.up1[0] = a;
 
         // x2 interpolation of each, the waveshaper on all eight, and the first x2
         // decimation on each pair.
         float d1[4];
         for (int k = 0; k < 4; ++k) {
             const float v = p[k];
-            const float s0 = shape(Type, kH0 * v + kH2 * h2[0] + kH3 * h2[1] + kH1 * h2[2]);
-            const float s1 = shape(Type, kH1 * v + kH3 * h2[0] + kH2 * h2[1] + kH0 * h2[2]);
-            h2[2] = h2[1], h2[1] = h2[0], h2[0] = v;
-            d1[k] = kH1 * s0 + kH0 * s1 + kH2 * down1_a + kH3 * (b[0] + b[1]) + kH2 * b[2] + kH1 * b[3] +
-                    kH0 * b[4];
-            b[4] = b[3], b[3] = b[2], b[2] = b[1], b[1] = b[0], b[0] = s1;
-            down1_a = s0;
+            const float s0 = shape(Type, kH0 * v + kH2 * mem.up2[0] + kH3 * mem.up2[1] + kH1 * mem.up2[2]);
+            const float s1 = shape(Type, kH1 * v + kH3 * mem.up2[0] + kH2 * mem.up2[1] + kH0 * mem.up2[2]);
+            mem.up2[2] = mem.up2[1], mem.up2[1] = mem.up2[0], mem.up2[0] = v;
+            d1[k] = kH1 * s0 + kH0 * s1 + kH2 * mem.down1_a + kH3 * (mem.down1_b[0] + mem.down1_b[1]) +
+                    kH2 * mem.down1_b[2] + kH1 * mem.down1_b[3] + kH0 * mem.down1_b[4];
+            mem.down1_b[4] = mem.down1_b[3], mem.down1_b[3] = mem.down1_b[2];
+            mem.down1_b[2] = mem.down1_b[1], mem.down1_b[1] = mem.down1_b[0], mem.down1_b[0] = s1;
+            mem.down1_a = s0;
         }
 
         // x4 decimation: P over the four new values, newest first, and the 23 before them.
         float s = kP[0] * d1[3] + kP[1] * d1[2] + kP[2] * d1[1] + kP[3] * d1[0];
         for (int k = 0; k < 23; ++k)
-            s += kP[4 + k] * down2[k];
+            s += kP[4 + k] * mem.down2[k];
         for (int k = 22; k >= 4; --k)
-            down2[k] = down2[k - 4];
-        down2[0] = d1[3], down2[1] = d1[2], down2[2] = d1[1], down2[3] = d1[0];
+            mem.down2[k] = mem.down2[k - 4];
+        mem.down2[0] = d1[3], mem.down2[1] = d1[2], mem.down2[2] = d1[1], mem.down2[3] = d1[0];
 
         // Tone: one first-order shelf, low cut above tone 1, high cut below it.
-        const t_filter_coeffs& t = cut_lows ? tone_low : tone_high;
-        const float y = (t.b0.current * s + t.b1.current * tone_x1 - t.a1.current * tone_y1) / t.a0.current;
-        tone_x1 = s, tone_y1 = y;
-        tone_low.step();
-        tone_high.step();
+        const t_filter_coeffs& t = cut_lows ? filters.tone_low : filters.tone_high;
+        const float y =
+            (t.b0.current * s + t.b1.current * mem.tone_x1 - t.a1.current * mem.tone_y1) / t.a0.current;
+        mem.tone_x1 = s, mem.tone_y1 = y;
+        filters.tone_low.step();
+        filters.tone_high.step();
 
         out[i] = y * level;
     }
-    d->pre_low = pre_low, d->pre_peak = pre_peak, d->pre_high = pre_high;
-    d->tone_low = tone_low, d->tone_high = tone_high;
-    d->low_history = low_history, d->peak_history = peak_history, d->high_history = high_history;
-    std::memcpy(d->up1, u, sizeof u);
-    std::memcpy(d->up2, h2, sizeof h2);
-    std::memcpy(d->down1_b, b, sizeof b);
-    std::memcpy(d->down2, down2, sizeof down2);
-    d->down1_a = down1_a, d->tone_x1 = tone_x1, d->tone_y1 = tone_y1;
+    d->filters = filters;
+    d->memories = mem;
 }
 
 void distortion_process(t_module* m, int frames) {
@@ -340,9 +330,10 @@
         break;
     }
     // A non-finite input must not stay in the recursions or leave the module.
-    if (!std::isfinite(d->tone_y1 + d->low_history.y1 + d->peak_history.y1 + d->high_history.y1 +
-                       d->down2[0])) {
-        clear_histories(d);
+    const t_distortion_memories& mem = d->memories;
+    if (!std::isfinite(mem.tone_y1 + mem.low_history.y1 + mem.peak_history.y1 + mem.high_history.y1 +
+                       mem.down2[0])) {
+        d->memories = t_distortion_memories{};
         std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames));
     }
     crossfader_apply(d->fader, in, out, frames);
